Changing a one-card record from an offline client damages it. The client is served the ID number, the phone and any numbers in the remark in masked form, and when it saves the record, those asterisks overwrite the real values. A card sent back with these fields as they were served should keep its stored ID number, phone and remark. An ID number or phone that contains an asterisk and is not what the card already holds should be refused with a 400 asking for the full number, on create as well as on change. The office cannot recover an overwritten number from the register.

The comment at the top of the file says that ID and phone numbers are masked for viewers and offline requests. Viewers cannot write, since require_write answers them with 403. A staff account working offline is different: it gets masked values and may still save. A client that loads a card, changes the bank name and sends the whole record back therefore sends masked numbers along with the real change.

Nothing on the way to the table notices this. update_card checks that the card exists, checks its links, runs check_unique and passes the card to head_onecards_table::update, which overwrites the record. A masked ID number is ordinary text to all of these steps. check_unique is even less useful than usual here, because it compares the asterisks with the other cards' full numbers and will normally find no match.

Take a card with the ID number 430102198507123456 and the phone 13812345678. Offline they are served as 4301**********3456 and 138****5678. Under the present lines, saving the card stores exactly those two masked texts, and the ten hidden digits of the ID number are gone. Under the new lines, update_card recognises both as the masked forms of what the card holds and writes the full numbers back. The damage also spreads today: the bulk creation from residents matches cards by ID number or resident id, so a card without a resident link would no longer match its resident and that person would get a second card.

The remark has the same problem, because numbers typed into free text are masked too. A remark "儿子 13812345678 代领" is served offline as "儿子 138****5678 代领" and would be stored that way. I compare it with mask_numbers_in_text applied to the stored remark and keep the stored text when they are equal. I do not refuse asterisks in a remark, since a clerk may type them for other reasons. A remark that is reworded while masked is therefore still stored as sent.

For the comparison I use the same masking functions that are declared for replies, called with plain set to false. The alternative is to treat any asterisk as "keep the old value", but that would silently ignore a mistyped number, and it would also hide the case where another clerk has changed the number since this client loaded the card. Comparing with the exact masked form accepts only what the card would be served as now. Making the route depend on the request's online flag would be weaker still, because a form can be loaded offline and saved online.

An ID number or phone with an asterisk that matches nothing the card holds has no correct value to fall back on, so a 400 asking for the full number is the honest answer. Creation needs the same refusal, because a new card has no stored number to restore. That check needs no database, so create_route makes it before taking the write lock. card_from cannot make it for both routes, since at that point a change does not yet know the card's stored values, and its comment should say so.

Cards that were already damaged need care. If the stored ID number is itself 4301**********3456, a clerk must still be able to correct the bank name without knowing the real number. For this reason a value equal to the stored text is accepted as well as one equal to its masked form, and the refusal applies only when neither matches. Typing the full number over it works as before, because it contains no asterisk. Clearing a field works too: an empty text equals neither form of a filled one, contains no asterisk and is stored as empty.

Both sides of the comparison have to be trimmed, because card_from trims what was sent while an older stored value may carry outer spaces. The values have to be settled before check_unique, so that the duplicate check sees the full ID number that is about to be written. One consequence is that a card whose number another card already holds is now refused when it is saved offline, just as it is when the full number is sent.

The stored values must be read inside the write lock, or another save could come between the read and the update. I replace the exists call in update_card with find, which returns the served columns as stored and still gives the 404 for an unknown id. with_write_lock may run its block again after a BusyError, so update_card takes the card by value: each attempt then starts from what the client sent, not from values restored by an earlier attempt.

Tests should save a card with the masked ID number, phone and remark and then read all three back in full online, with another field changed in the same request. They should also pin the 400 for a masked number that does not belong to the card, on change and on create, and check that nothing is written in either case. A card whose stored number already contains asterisks should still accept a change to its bank name, and an emptied phone should stay empty.

@@ -5,7 +5,9 @@
 //
 // ID and phone numbers are masked for viewers and offline requests; the
 // account number is shown plain to every signed-in user (the office reads it
-// out to the bank) and is never written into the operation log.
+// out to the bank) and is never written into the operation log. A masked
+// value sent back with a change leaves the stored one as it is; any other
+// ID or phone number with hidden digits is refused.
 #include "api/routes/head_cards.h"
 
 #include <algorithm>
@@ -79,6 +81,8 @@
 
 // Needs no database, so the routes call it before taking the lock and a bad body is refused
 // without holding up other writers. Links and duplicates are left to insert_card and update_card.
+// Masked numbers are left to create_route and update_card: a change may send back those its card
+// is served with.
 Card card_from(const Json& body) {
   Json in = validate(body, HeadOneCardIn);
   Card c;
@@ -127,6 +131,38 @@
                                   kCardReferences, stored);
 }
 
+constexpr const char* kMaskedIdCard = "身份证号含有 *，请填写完整号码";
+constexpr const char* kMaskedPhone = "手机号含有 *，请填写完整号码";
+
+// Refuses a number with hidden digits: once stored, the real one could not be recovered from it.
+void refuse_masked(const std::string& number, const char* refusal) {
+  if (number.find('*') != std::string::npos) throw HttpError(400, refusal);
+}
+
+// Whether `sent` (trimmed) is the stored text as a reply serves it, plain or masked.
+bool is_served_form(const std::string& sent, const std::string& stored, const std::string& masked) {
+  return sent == trim_copy(stored) || sent == trim_copy(masked);
+}
+
+// Puts the values of the row `stored` back into `c` where the client returned them masked. A number
+// that equals the stored one is kept even with a * in it, so a card that already holds a masked
+// number can still be changed.
+void restore_masked(Card& c, Json stored) {
+  const std::string id_card = as_text(stored["id_card"]);
+  const std::string phone = as_text(stored["phone"]);
+  const std::string remark = as_text(stored["remark"]);
+  if (is_served_form(c.id_card, id_card, mask_id_card(id_card, false)))
+    c.id_card = trim_copy(id_card);
+  else
+    refuse_masked(c.id_card, kMaskedIdCard);
+  if (is_served_form(c.phone, phone, mask_phone(phone, false)))
+    c.phone = trim_copy(phone);
+  else
+    refuse_masked(c.phone, kMaskedPhone);
+  // A * in a remark may be the clerk's own, so a reworded remark is stored as sent.
+  if (is_served_form(c.remark, remark, mask_numbers_in_text(remark, false))) c.remark = trim_copy(remark);
+}
+
 // Runs inside create_route's write lock, so no other holder of that lock can add a card with the
 // same number, or remove the resident, between the checks and the insert.
 std::int64_t insert_card(Cursor& cur, const Card& c) {
@@ -137,9 +173,13 @@
 }
 
 // An unknown id is answered with 404 before the links and numbers are looked at.
-void update_card(Cursor& cur, std::int64_t cid, const Card& c) {
-  if (!head_onecards_table::exists(cur, cid)) throw HttpError(404, "一卡通记录不存在");
+// The card is taken by value: the block may run again, and each run starts from what was sent.
+void update_card(Cursor& cur, std::int64_t cid, Card c) {
+  auto stored = head_onecards_table::find(cur, cid);
+  if (!stored) throw HttpError(404, "一卡通记录不存在");
   refuse_missing_links(cur, c, body_references::stored_references(cur, "head_onecards", cid, kCardReferences));
+  // Before the duplicate check, which must see the full ID number.
+  restore_masked(c, std::move(*stored));
   // Passing `cid` keeps the card's own ID number and account from counting as duplicates when it
   // is saved again.
   check_unique(cur, c, cid);
@@ -353,6 +393,9 @@
 Reply create_route(const Services& s, Request& req) {
   RequestUser user = require_write(s, req);
   Card c = card_from(req.json());
+  // A new card has no stored number that a masked one could stand for.
+  refuse_masked(c.id_card, kMaskedIdCard);
+  refuse_masked(c.phone, kMaskedPhone);
   std::int64_t id = with_write_lock(s.db, kCardsLock, [&](Cursor& cur) { return insert_card(cur, c); });
   return Reply(Json{{"id", id}}).log({user.id, "create", "head_onecard", id, c.head_name});
 }
